Callers of the Memory Manager calls can rely by mistake on bytes whose content nobody promised. These are the bytes of a new uncleared block, the bytes a handle gains when it grows, and what is left where a shrunken, moved or disposed block used to be. Today such bytes often hold plausible old data, so the mistake goes unnoticed.

Please add a build option, MACMEMORY_FILL_BLOCKS, that overwrites these bytes with recognisable values. With it on, a handle whose room changes should always move. Builds without it must behave as they do now.

The blocks handed out here have content that callers must not rely on, and at present nothing makes a caller that does so fail visibly. An uncleared pointer block or handle keeps whatever the allocator left in it. When a handle is resized, SetHandleSize marks the spare room and stores the new size, but it writes nothing into the bytes that were gained or given up. A caller that forgets to fill in a field therefore gets a result that depends on the history of the heap.

The clearest case is in Reallocate. When block.inlineData is set, the bytes are copied to a new allocation and block.data is pointed there, but the old bytes behind the block stay intact. A caller that took *h before the handle grew still reads the right values through that old pointer until somebody writes through the handle. The address checker does not help here, because MarkSpareRoom has just made that whole room addressable and the block itself is still allocated.

Take a handle with inline bytes "abcd", a size of 4 and a capacity of 4, which grows to 300. With the present lines the four bytes are copied, and the old location still reads "abcd". With the option on, the copy is the same, but afterwards the old four bytes each read 0x5A. The handle itself still begins with "abcd", so correct code sees no difference, while code holding the old pointer gets obvious nonsense.

The other branch of Reallocate calls std::realloc, which may extend the block where it lies or may move it. Which one happens is up to the allocator, so a stale pointer works on one run and fails on another. I want the option to remove that element of chance. When it is on, both kinds of handle take the malloc-and-copy branch, the old room is filled, and it is then freed if it was a separate allocation. The new room is allocated while the old one still exists, so the address always changes.

Failure needs care in that branch. The fill and the free happen only once malloc has succeeded, so a failed attempt still reaches the existing code that restores the spare-room marking and returns false, with the bytes untouched. The copy keeps its limit of std::min(block.size, capacity), which matters because the same function also serves a handle that gives room back.

I use two values, because they answer different questions. 0xA5 marks bytes that a block has gained and nobody has written yet, and 0x5A marks bytes that a block has given up. Someone who meets one of them in a debugger then knows whether to look for a missing initialisation or for a pointer kept too long. A 32-bit signed count made of 0xA5 bytes is also negative, so it tends to fail a range check quickly.

In SetHandleSize the order relative to MarkSpareRoom matters when the address checker is active. Bytes being given up have to be filled before the marking, while they are still addressable, and bytes being gained have to be filled after it. For a shrinking handle the range runs from newSize to addressableEnd. If the room was just reduced to newSize, that range is empty, which is right because Reallocate has already filled the old room.

As an example, suppose a handle of 8 bytes shrinks to 6 and then grows back to 8, with its room kept throughout. With the present lines nothing writes to the last two bytes, so they come back with their former content, as though the handle had never been shortened. With the option on they become 0x5A on the shrink and 0xA5 on the growth. The first six bytes are untouched in both cases.

Creation is simpler. MakeHandle and MakePtr already receive a clear flag, so the fill applies only when it is false, and cleared blocks stay zero. NewPtr(8) returns eight unspecified bytes today and eight bytes of 0xA5 with the option on. Disposal fills a handle's whole capacity after MarkSpareRoom has opened it up, and it fills a pointer block for header->size bytes. I leave the block header alone there, since its magic is already reset next to the free.

A plain memset is not dependable for this. The compiler knows that memory passed to std::free is dead, and it may drop a memset just before the call, precisely in the optimised builds where the option is useful. FillBytes therefore writes through a volatile pointer. That is slower than memset, but only builds that ask for the option pay for it.

I considered switching this on at run time through an environment variable, and tying it to the address checker. A run-time switch would add a test to every allocation in ordinary builds. Tying it to the checker would take it away from plain debug builds, which can use it just as well, and would change what existing checked builds do. A compile-time definition keeps the two independent, and they can be combined. Without the definition kFillBlocks is false, so FillBytes returns at once and Reallocate picks its branch from inlineData alone, as it does now.

Tests for this need a build with the option defined. They should pin down that a new uncleared handle and pointer block read 0xA5 throughout, that the cleared variants read zero, and that a handle which shrinks and grows again keeps its leading bytes and shows 0xA5 in the regained ones. A growth that changes the room should also give a different *h with the old content preserved. The existing tests should run in both configurations, and any that fails only with the option on is probably relying on bytes it never wrote. Callers such as the script file storage, which disposes of handles after use, need no change.

@@ -62,16 +62,49 @@
 #endif
 }
 
+// A build that defines MACMEMORY_FILL_BLOCKS overwrites the bytes whose content no caller may
+// rely on, so that code relying on them goes wrong visibly and the same way on every run.
+// There a handle's bytes also move whenever their room changes, so a pointer kept from
+// before the change never goes on working by luck. Other builds leave such bytes alone.
+#ifdef MACMEMORY_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Bytes a block has gained that were neither cleared nor written yet. A signed count read
+// from them is negative.
+constexpr unsigned char kFreshByte = 0xA5;
+// Bytes a block has given up by shrinking, by moving or by being disposed of.
+constexpr unsigned char kStaleByte = 0x5A;
+
+// Does nothing unless the build fills blocks. The writes are volatile because the compiler
+// may drop ordinary ones to memory that is freed right afterwards.
+void FillBytes(char* bytes, Size count, unsigned char value)
+{
+    if (!kFillBlocks)
+        return;
+    volatile char* out = bytes;
+    for (Size i = 0; i < count; ++i)
+        out[i] = static_cast<char>(value);
+}
+
 // Changes the room behind a handle's bytes, keeping the first `size` bytes. Afterwards the
-// whole new room is addressable; on failure the block is as it was.
+// whole new room is addressable; on failure the block is as it was. A build that fills
+// blocks never resizes in place: it copies the bytes and fills the room they left.
 bool Reallocate(HandleBlock& block, Size capacity)
 {
     MarkSpareRoom(block, block.size, block.capacity);
     char* moved = nullptr;
-    if (block.inlineData) {
+    if (block.inlineData || kFillBlocks) {
         moved = static_cast<char*>(std::malloc(capacity ? capacity : 1));
-        if (moved && block.size > 0)
-            std::memcpy(moved, block.data, std::size_t(std::min(block.size, capacity)));
+        if (moved) {
+            if (block.size > 0)
+                std::memcpy(moved, block.data, std::size_t(std::min(block.size, capacity)));
+            FillBytes(block.data, block.capacity, kStaleByte);
+            if (!block.inlineData)
+                std::free(block.data);
+        }
     } else {
         moved = static_cast<char*>(std::realloc(block.data, capacity ? capacity : 1));
     }
@@ -131,6 +164,8 @@
         }
     }
     Remember(noErr);
+    if (!clear)
+        FillBytes(block->data, byteCount, kFreshByte);
     return &block->data;
 }
 
@@ -157,6 +192,8 @@
     auto* header = static_cast<PtrHeader*>(raw);
     header->size = byteCount;
     header->magic = kPtrMagic;
+    if (!clear)
+        FillBytes(reinterpret_cast<Ptr>(header + 1), byteCount, kFreshByte);
     Remember(noErr);
     return reinterpret_cast<Ptr>(header + 1);
 }
@@ -186,6 +223,7 @@
         return;
     }
     MarkSpareRoom(*block, block->size, block->capacity);
+    FillBytes(block->data, block->capacity, kStaleByte);
     if (!block->inlineData)
         std::free(block->data);
     block->magic = 0;
@@ -228,7 +266,12 @@
         if (Reallocate(*block, newSize))
             addressableEnd = block->capacity;
     }
+    // Bytes given up are filled while they are still addressable, bytes gained once they are.
+    if (newSize < block->size)
+        FillBytes(block->data + newSize, addressableEnd - newSize, kStaleByte);
     MarkSpareRoom(*block, addressableEnd, newSize);
+    if (newSize > block->size)
+        FillBytes(block->data + block->size, newSize - block->size, kFreshByte);
     block->size = newSize;
     Remember(noErr);
 }
@@ -347,6 +390,7 @@
         Remember(memWZErr);
         return;
     }
+    FillBytes(p, header->size, kStaleByte);
     header->magic = 0;
     std::free(header);
     Remember(noErr);
